The float and integer argument conversions each spell out the same rule by hand: a result of -1 from the interpreter is a failure only when an error is pending, and that error must be cleared before the ValueError is raised. Sequence item access repeats the clear-and-raise part separately. State the -1 rule once, and the clear-before-raise step once, so that a later correction cannot reach one conversion and miss another. Callers should notice nothing: converted values, the "Cannot convert python object to ..." texts and the handling of a genuine -1 stay as they are.

`convertFloat` and `convertInt` have the same body apart from types and names. Each calls an interpreter function, compares the result with -1, asks `takeFailure` whether an error is pending, and calls `raiseConversionError` with a type name. The values they compare against, `kFloatErrorResult` and `kIntErrorResult`, are two constants declared well away from the functions that use them, and both encode the same fact about the C API.

The sequence loop holds a third variant. When `access.item` returns null, it calls `PyErr_Clear` and then `raiseConversionError(typeName)`. That is the second half of what the number conversions do, written out again. The comment above `takeFailure` gives the reason, that only one error may be pending when the conversion error is raised, but the loop follows this rule without going through the function the comment describes. Someone changing how a pending error is discarded has to find both places.

`takeFailure` is also an awkward unit to share. It tests for an error, clears it and returns a bool, so the raise is left to each caller, and a condition such as `value == kIntErrorResult && takeFailure()` changes interpreter state while it is being evaluated. The null-item branch cannot simply adopt it either, because that branch raises whether or not an error is pending, while `takeFailure` returns false when none is. The step that all three places really share is clearing and then raising, so I make that the helper: `replacePendingError` takes the type name, clears, and does not return. Marking it `[[noreturn]]` matches `raiseConversionError`, and the comment about a single pending error stays true directly above it.

On top of that I put a function template, `convertNumber`, which takes the object, the interpreter function that reads it and the type name. Its `Number` type is deduced from the reader, so `PyFloat_AsDouble` gives `double` and `PyLong_AsLongLong` gives `long long`, and the error result becomes one local constant of that type. Passing the error result as another parameter would also work, but both readers use -1, so it would only give each caller something extra to get wrong. A macro or a lambda per conversion would leave the -1 comparison repeated or harder to read.

Take a Python float -1.0 passed to `convertFloat`. Today `PyFloat_AsDouble` returns -1.0, `takeFailure` finds no error, and -1.0 is returned. With `convertNumber` the value again equals the error result, `PyErr_Occurred` returns null, and -1.0 is returned. For the string "abc" the reader returns -1.0 with a Python error pending; both forms clear that error and throw ValueError "Cannot convert python object to float". For the integer 2**63, `PyLong_AsLongLong` returns -1 with an overflow error pending, and both forms throw the same text ending in "int".

The order of the tests matters and I keep it. `PyErr_Occurred` is consulted only when the value is -1, so an ordinary number such as 0.5 still costs one reader call and one comparison. An error result still needs both conditions, which is what lets a legitimate -1 through. The null-item branch stays unconditional: it clears even if nothing is pending, which is harmless, and then raises with the sequence's own type name.

Nothing outside these functions has to change. `convertFloat` and `convertInt` keep their signatures, and `convertInt` keeps its cast from `long long` to `std::int64_t`. The solver's argument binding calls them for values such as `lmbda`, `tol`, `verbose` and `maxSteps`, and gets the same numbers and failures as before. `convertBool` reads its answer through `PyObject_IsTrue` rather than a number reader, so I leave it out of the template.

Tests should pin down the cases where -1 is ambiguous: -1.0 through `convertFloat` and -1 through `convertInt` come back unchanged, while a non-numeric object and an integer beyond 64 bits produce the exact ValueError texts. After each failure it is worth asserting that `PyErr_Occurred` returns null, since the clearing is the part a caller would not otherwise notice. The null-item branch is harder to reach from Python, so it probably needs a substituted `item` function if it is to be tested at all.

@@ -115,9 +115,6 @@
 
 namespace {
 
-constexpr double kFloatErrorResult = -1.0;
-constexpr long long kIntErrorResult = -1;
-
 // The interpreter's list and tuple item access, chosen once per object.
 struct SequenceAccess {
     PySsize (*size)(PyObject*) = nullptr;
@@ -138,10 +135,19 @@
 }
 
 // Only one error may be pending when the conversion error is raised.
-bool takeFailure() {
-    if (api().PyErr_Occurred() == nullptr) return false;
+[[noreturn]] void replacePendingError(const char* typeName) {
     api().PyErr_Clear();
-    return true;
+    raiseConversionError(typeName);
+}
+
+// The interpreter's number readers return -1 both for the number itself and
+// for a failure; only a pending error tells the two apart.
+template <typename Number>
+Number convertNumber(PyObject* object, Number (*read)(PyObject*), const char* typeName) {
+    constexpr Number kErrorResult = -1;
+    const Number value = read(object);
+    if (value == kErrorResult && api().PyErr_Occurred() != nullptr) replacePendingError(typeName);
+    return value;
 }
 
 // No element converts without Python code.
@@ -173,10 +179,7 @@
     // every float, 16 ms without.)
     for (PySsize k = 0; k < size; ++k) {
         PyObject* borrowed = access.item(object, k);
-        if (borrowed == nullptr) {
-            api().PyErr_Clear();
-            raiseConversionError(typeName);
-        }
+        if (borrowed == nullptr) replacePendingError(typeName);
         Element value{};
         if (!convertsPlainly(borrowed, value)) {
             const OwnedRef item = borrowReference(borrowed);
@@ -194,16 +197,10 @@
     throw ValueError("Cannot convert python object to " + typeName);
 }
 
-double convertFloat(PyObject* object) {
-    const double value = api().PyFloat_AsDouble(object);
-    if (value == kFloatErrorResult && takeFailure()) raiseConversionError("float");
-    return value;
-}
+double convertFloat(PyObject* object) { return convertNumber(object, api().PyFloat_AsDouble, "float"); }
 
 std::int64_t convertInt(PyObject* object) {
-    const long long value = api().PyLong_AsLongLong(object);
-    if (value == kIntErrorResult && takeFailure()) raiseConversionError("int");
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(convertNumber(object, api().PyLong_AsLongLong, "int"));
 }
 
 bool convertBool(PyObject* object) {
